qvsl_xml_unescape can decode into a buffer that the caller supplies. That is the cheap way to decode many texts, because no heap block is needed for each one. The package tests exercise that route only with a buffer that is too small, so a regression that breaks it or makes it allocate would pass unnoticed. Please cover successful decoding into a caller's buffer, including reuse for several texts while allocations fail, the refusal before initialize, and the exact capacity at which a buffer becomes large enough. The existing checks should keep their strength.

The operation that matters for speed here is qvsl_xml_unescape, since a consumer of parser events has to call it for each raw text or attribute value it wants decoded. Its header gives it two modes. With a capacity of 0 it allocates length + 1 bytes and hands the block over, and with any other capacity it writes into the buffer that the caller passes. The second mode is the one that saves a heap allocation per text, so it is the one whose behaviour I want pinned.

The present lines say little about that mode. At the end of the parse error test, a two-byte array is offered for "abc" and the answer has to be 0x900C0008. That shows that a refusal exists, but not where it stops, and it does not show that a large enough buffer is ever accepted. The successful decoding of "&lt;" in the other test ends in qvsl_xml_free(out), so it goes through the allocating mode. A version that quietly allocated a temporary block for the caller's buffer, or refused every such buffer, would satisfy both places.

Changing the package is not an option from a test file, and I see no reason to think that it is wrong. Measuring elapsed time would be a poor guard, because the result depends on the machine and its load. The memory package already offers a deterministic tool: after qvsl_memory_fail_after(0), each allocation fails until a negative value resets the seam. If decoding into the caller's buffer still succeeds in that state, it cannot depend on a heap allocation from that package. This is a stronger statement than any timing threshold.

The new test therefore initializes the package, sets the seam and first tries the allocating mode with "&lt;", which must not answer 0. Without that control, a seam that had no effect would make the rest meaningless. I only require a non-zero code there, because the header does not state which code a failed allocation gives. The loop then decodes three texts into one 16-byte buffer. The longest inputs have nine characters and need ten bytes, so the capacity is never the obstacle.

The order of those texts is deliberate. "no entity" comes out unchanged with nine characters, "&lt;a&gt;" becomes "<a>", and "&#65;" becomes "A". Each result is shorter than the one before it, so a missing terminator would leave the tail of the previous text in the buffer and EXPECT_STREQ would fail. The calls use EXPECT rather than ASSERT while the seam is set, so a failed check does not leave the function before qvsl_memory_fail_after(-1) runs.

The capacity check gets its exact boundary. For "abc" the present lines try only capacity 2 and expect 0x900C0008. The new lines expect that code for 1, 2 and 3, then 0 and the text "abc" for 4. The capacity 2 case is thus kept, and an off-by-one in either direction becomes visible. For "&lt;" a capacity of 4 is still refused, although the decoded text is one character, because the requirement is length + 1 bytes of the text as written, which is five here.

The initialization test uses a five-byte array holding "kept". Before initialize the call has to answer 0x900C0007 and leave "kept" in place, and after initialize the same array has to hold "<". The early call probably produces another error report, so I place it after the checks on g_errors, where the expected count of two is already settled. The later lines of that test that I touch do not consult the list.

One point stays deliberately unchecked, namely the value of the capacity variable after a call with a caller's buffer. The header promises the decoded length only for the allocating mode, and a test should not turn an unspecified detail into a contract. For the same reason, both the pointer and the capacity are set again before each call, so no check relies on what the previous call left in them. No helper or include has to change, because qvsl_memory.h already declares the seam.

@@ -128,6 +128,12 @@
     ASSERT_EQ(g_errors.size(), 2u);  // render has no code to report
     EXPECT_EQ(g_errors[0].source, "qvsl_xml_glue");
     EXPECT_EQ(g_errors[0].code, 0x900C0007u);
+    // A caller's own buffer does not get past the check either, and nothing is written to it.
+    char own[5] = "kept";
+    char* given = own;
+    uint32_t room = sizeof own;
+    EXPECT_EQ(qvsl_xml_unescape("&lt;", 4, &given, &room), 0x900C0007u);
+    EXPECT_STREQ(own, "kept");
 
     ASSERT_EQ(qvsl_xml_initialize(), 0u);
     EXPECT_EQ(qvsl_xml_parse_str("<a/>", xmltest::record_event, &r), 0u);
@@ -139,12 +145,39 @@
     EXPECT_STREQ(out, "<");
     EXPECT_EQ(capacity, 1u);
     qvsl_xml_free(out);
+    // The caller's five bytes are just enough for the four characters as written and a terminator.
+    given = own;
+    room = sizeof own;
+    EXPECT_EQ(qvsl_xml_unescape("&lt;", 4, &given, &room), 0u);
+    EXPECT_STREQ(own, "<");
     char* text = qvsl_xml_render(e.get(), 1, 1, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<e>x</e>\n");
     qvsl_xml_free(text);
     EXPECT_EQ(qvsl_xml_render(nullptr, 1, 1, 1), nullptr);
     EXPECT_EQ(qvsl_xml_free(nullptr), 0u);
+}
+
+TEST_F(XmlPackage, UnescapeIntoTheCallersBufferNeedsNoAllocation) {
+    ASSERT_EQ(qvsl_xml_initialize(), 0u);
+    // Each result is shorter than the one before, so a missing terminator would show.
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {{"no entity", "no entity"}, {"&lt;a&gt;", "<a>"}, {"&#65;", "A"}};
+    char buffer[16] = {};
+    // No ASSERT until the seam is reset, as it would leave the seam set for later tests.
+    qvsl_memory_fail_after(0);
+    char* allocated = nullptr;
+    uint32_t none = 0;
+    EXPECT_NE(qvsl_xml_unescape("&lt;", 4, &allocated, &none), 0u);  // the seam is in force
+    for (const auto& c : cases) {
+        char* given = buffer;
+        uint32_t capacity = sizeof buffer;
+        EXPECT_EQ(qvsl_xml_unescape(c.text.c_str(), static_cast<uint32_t>(c.text.size()), &given, &capacity), 0u);
+        EXPECT_STREQ(buffer, c.decoded.c_str());
+    }
+    qvsl_memory_fail_after(-1);
 }
 
 TEST_F(XmlPackage, ParseErrorsAreReportedByTheEntryPoint) {
@@ -172,11 +205,21 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0].code, 0x90110002u);
 
-    char small[2];
+    // Three characters need four bytes with the terminator, so the capacities 1 to 3 are refused.
+    char small[4] = {};
+    for (uint32_t offered = 1; offered < sizeof small; ++offered) {
+        char* given = small;
+        uint32_t capacity = offered;
+        EXPECT_EQ(qvsl_xml_unescape("abc", 3, &given, &capacity), 0x900C0008u) << offered;
+    }
     char* given = small;
     uint32_t capacity = sizeof small;
-    // Three characters need four bytes with the terminator, and the buffer offers two.
-    EXPECT_EQ(qvsl_xml_unescape("abc", 3, &given, &capacity), 0x900C0008u);
+    EXPECT_EQ(qvsl_xml_unescape("abc", 3, &given, &capacity), 0u);
+    EXPECT_STREQ(small, "abc");
+    // The need is measured on the text as written, although this one decodes to one character.
+    given = small;
+    capacity = sizeof small;
+    EXPECT_EQ(qvsl_xml_unescape("&lt;", 4, &given, &capacity), 0x900C0008u);
 }
 
 TEST_F(XmlPackage, TimingRecordsOnlyWithTheTimingBit) {
